A force constraint that acts on a muscle stops the build with the message that it does not handle muscle forces yet. A model can therefore limit a reaction force, or a muscle's activity, but not the force of the muscle itself, for example to keep a tendon load under a known value. Force constraints should accept muscles of the study, in linear rows and in cones, and constrain the force the study gets back after the solve. A muscle outside the study, or a component other than the first, should still stop the build with a message that says so.

In the loop over a force constraint's entries, BuildConstraintRows first tests whether the entry is a KivMuscle and, if so, calls StopWith with a text that says muscle forces are not handled yet. StopWith does not return, so a single muscle entry ends the build. Reaction components are translated to a variable and stored, and known applied forces go to the right-hand side of a linear row. Muscles are the one kind of force that is refused in every case.

The refusal is not caused by missing information. Muscles are variables of the recruitment problem, and the activity rows further down already look them up in muscleColumns. What is missing is the translation from force to activity. A force row speaks of a force, while the variable of a muscle is its activity, so storing the row coefficient as it stands would constrain the wrong quantity.

StoreSolution states the relation between the two: it computes the force of muscle i as its entry in muscleStrengths times its activity. If a row has the term c times force, then the same term over the variables is c times strength times activity. The row stays linear, its right-hand side stays in force units, and the only change is a factor on the coefficient. That is all the linear case needs.

A concrete case is an upper bound of 200 on a muscle with strength 800. A simple bound has coefficient +1 and right-hand side 200 for its upper row. Today the build stops at that entry. With the factor, the stored coefficient is 800 and the right-hand side stays 200, so the row reads 800 times activity at most 200 and the activity can reach 0.25. StoreSolution then turns 0.25 into a force of 200, which is exactly the bound.

The lower bound works the same way with its signs. A lower bound of 50 has coefficient −1 and right-hand side −50, so the stored coefficient for the same muscle becomes −800. The row then demands an activity of at least 0.0625, and 0.0625 times 800 is 50 again. No separate handling of inequality and equality rows is needed, because the factor applies to a coefficient before the row kind matters.

A cone has no coefficient per entry. It holds indices and the matrix axes, and it computes axes times the constrained components plus an offset. If one component is strength times activity, the column of axes that belongs to that entry has to be multiplied by the strength. With strength 400 and a column of 1, 0.5 and 0, the scaled column is 400, 200 and 0. An activity of 0.5 then contributes 200, 100 and 0, the same as a force of 200 on the original column. The offset and the angles are untouched.

I considered accepting muscles only in linear rows and leaving cones to stop. That would be less code, but it would leave a refusal for which there is no mathematical reason. The case of an applied force in a cone is different: the code there says that a cone has no right-hand side to take a known force, and that check stays as it is. A muscle is an unknown like a reaction, so it occupies an index and a column just as a reaction does.

Another option would be to copy the storing code into the muscle branch with the factor written in. I prefer to let each branch produce a small value, VariableTerm, that holds the variable and the factor, and to store it in one place afterwards. For reactions the factor is 1.0, so their coefficients and axes keep their finite values exactly. The index starts at −1, which lets an entry that is neither muscle nor reaction fall through to the applied-force handling below, as it does now.

Two faults still have to stop the build. A muscle that is not among the active muscles of the study has no variable, so the message names that situation, much like the one for reactions that are not in the study. The second fault is a component index other than 0. StoreSolution computes one force per muscle, so there is nothing a second component could refer to. Silently treating it as component 0 would hide an error in the model. An entry without a component index already means component 0, so the usual model text passes.

A muscle with strength 0 deserves a thought, because its coefficient becomes 0. Its force after the solve is also 0 whatever the activity, so the row still describes the truth. An upper bound of 200 is then satisfied trivially. A positive lower bound cannot be met by that muscle alone, and it is right that the recruitment problem shows this. I see no reason to reject such a muscle during the build or to replace its strength by something else.

The activity rows need the same lookup, and today they do it inline with a find and a separate test for a null muscle. I want one function, FindMuscleColumn, that answers −1 in both situations, so that the two kinds of rows cannot disagree on which muscles belong to the study. Activity rows go through the same storing function with factor 1.0. Their coefficients therefore stay free of the strength, which is correct because they constrain the variable itself, and their error text stays the same.

There is an order dependency to respect. The force rows now read muscleStrengths, so that column must exist before BuildConstraintRows runs. The call is the last step of BuildProblem, and its comment gives m_reactionVariables as the only reason. That comment has to name the strengths too, because someone who moves the call would otherwise miss the second reason. The comment in StoreSolution should likewise say that the constraint rows depend on the same product.

The sign convention is the one StoreSolution uses: the constrained force is the product it passes to SetMuscleForces. How a muscle class then presents that value in its own output members still has to be checked, since a class that reports a pull as negative would make a bound read differently from what the user sees there. Any test that expects the old refusal also has to be looked for, because a muscle of the study is now valid input.

A test should pin the 800 and 200 example, both in the stored coefficient and in the force after StoreSolution, and it should do the same for a lower bound. A cone with one muscle and two reactions should show that only the muscle's column is scaled. A row that mixes a muscle with an applied force should keep the scaled coefficient while the known term moves to the right-hand side. Two more cases should check the stops for a muscle outside the study and for component 1.

@@ -4,6 +4,8 @@
  * the plain and, if included, the force-dependent reactions, then lists the force constraints as
  * rows and cones over the variables that remain. StoreSolution recovers the eliminated reactions
  * from the orders and full equations which that build left in the model, so it must follow it.
+ * The variable of a muscle is its activity, so a constraint on the force of a muscle enters the
+ * rows and cones with the muscle's strength as a factor.
  * Both rely on one order of unknowns: muscles, constrained, non-negative and non-positive
  * reactions, then the eliminated ones.
  */
@@ -55,6 +57,35 @@
         return activity->GetActivityRowCount();
     // A negative row count is taken as no rows.
     return std::max(constraint.GetRowCount(), 0);
+}
+
+// A constrained quantity in terms of the recruitment's variables: `scale` times variable `index`.
+// The index is -1 while the quantity has no variable.
+struct VariableTerm {
+    int index = -1;
+    double scale = 1.0;
+};
+
+// The variable of a muscle; -1 for null and for a muscle that is not among the active ones.
+int FindMuscleColumn(const std::unordered_map<const KivMuscle*, int>& columns, const KivMuscle* muscle) {
+    if (muscle == nullptr)
+        return -1;
+    const auto found = columns.find(muscle);
+    return found == columns.end() ? -1 : found->second;
+}
+
+// Stores coefficient · (scale · variable) as entry `place` of a linear row.
+void PlaceInRow(ForceConstraintRow& row, int place, const VariableTerm& term, double coefficient) {
+    row.indices(place, 0) = term.index;
+    row.coefficients(place, 0) = coefficient * term.scale;
+}
+
+// Makes the term entry `place` of a cone whose axes, `size` × `size`, are already filled. A cone has
+// no coefficients, so the scale goes into the column of the axes that multiplies the entry.
+void PlaceInCone(ForceConstraintCone& cone, int place, int size, const VariableTerm& term) {
+    cone.indices(place, 0) = term.index;
+    for (int a = 0; a < size; ++a)
+        cone.axes(a, place) *= term.scale;
 }
 
 } // namespace
@@ -190,7 +221,8 @@
     if (nVariables < nEquations && m_buildError.IsEmpty())
         m_buildError = FewerUnknownsError();
 
-    // Comes last because the rows refer to variables through m_reactionVariables.
+    // Comes last because the rows refer to variables through m_reactionVariables and scale the
+    // entries of muscles by muscleStrengths.
     BuildConstraintRows();
 }
 
@@ -275,12 +307,23 @@
                 KivForceBase* force = constraint->GetForce(k);
                 // An entry without a component index refers to component 0.
                 const int c = k < componentOf.GetCount() ? static_cast<int>(componentOf[k]) : 0;
-                if (dynamic_cast<KivMuscle*>(force) != nullptr)
-                    StopWith(
-                        study,
-                        "A force constraint was applied to a muscle that does not handle muscle forces yet.",
-                        constraint, force);
-                if (auto* reaction = dynamic_cast<KivReacForce*>(force)) {
+                VariableTerm term;
+                if (const auto* muscle = dynamic_cast<KivMuscle*>(force)) {
+                    // A muscle has one force here, the one StoreSolution hands back; it stands for
+                    // component 0.
+                    if (c != 0)
+                        StopWith(study,
+                                 "A force constraint was applied to a muscle component other than the first.",
+                                 constraint, force);
+                    term.index = FindMuscleColumn(muscleColumns, muscle);
+                    if (term.index < 0)
+                        StopWith(study,
+                                 "A force constraint was applied to a muscle that is not in the study.",
+                                 constraint, force);
+                    // The constraint speaks of the force, but the variable is the activity: at
+                    // strength 800, force <= 200 becomes 800 · activity <= 200.
+                    term.scale = (*muscleStrengths)(term.index, 0);
+                } else if (auto* reaction = dynamic_cast<KivReacForce*>(force)) {
                     const int first = study.GetReactionFirstIndex(reaction);
                     if (first < 0)
                         StopWith(
@@ -290,20 +333,21 @@
                     // A reaction's components are numbered consecutively from its first index:
                     // first = 6 and c = 2 give component 8, whose variable is then looked up.
                     const std::size_t component = static_cast<std::size_t>(first + c);
-                    const int variable =
+                    term.index =
                         component < m_reactionVariables.size() ? m_reactionVariables[component] : -1;
-                    if (variable < 0)
+                    if (term.index < 0)
                         StopWith(
                             study,
                             "A force constraint was applied to a reaction component that is switched off or "
                             "force-dependent.",
                             constraint, force);
-                    if (cone != nullptr) {
-                        cone->indices(filled, 0) = variable;
-                    } else {
-                        row->indices(filled, 0) = variable;
-                        row->coefficients(filled, 0) = constraint->RowCoefficient(j, k);
-                    }
+                }
+                // Muscles and reactions have a variable by now; any other force has none.
+                if (term.index >= 0) {
+                    if (cone != nullptr)
+                        PlaceInCone(*cone, filled, X, term);
+                    else
+                        PlaceInRow(*row, filled, term, constraint->RowCoefficient(j, k));
                     ++filled;
                     continue;
                 }
@@ -338,17 +382,16 @@
             row.coefficients.SetSize(entries, 1);
             row.rhs = activity->ActivityRhs(r);
             for (int i = 0; i < entries; ++i) {
-                const auto* muscle =
-                    dynamic_cast<const KivMuscle*>(static_cast<KivObject*>(constraint->GetForce(i)));
-                const auto found = muscleColumns.find(muscle);
-                if (muscle == nullptr || found == muscleColumns.end())
+                const int column = FindMuscleColumn(
+                    muscleColumns,
+                    dynamic_cast<const KivMuscle*>(static_cast<KivObject*>(constraint->GetForce(i))));
+                if (column < 0)
                     StopWith(study,
                              "A muscle activity constraint was applied to a muscle that is not in the study.",
                              constraint, constraint->GetForce(i));
-                row.indices(i, 0) = found->second;
-                // Taken without the muscle's strength, since the variable is the activity itself;
-                // StoreSolution applies the strength.
-                row.coefficients(i, 0) = activity->ActivityCoefficient(r, i);
+                // Taken without the muscle's strength, unlike in a force row, since the constraint
+                // speaks of the activity and that is the variable itself.
+                PlaceInRow(row, i, {column, 1.0}, activity->ActivityCoefficient(r, i));
             }
         }
     }
@@ -371,7 +414,8 @@
     double largest = 0.0;
     for (int i = 0; i < nMuscles; ++i) {
         // Activity times strength gives the force: 0.25 at strength 800 is 200. The largest
-        // activity starts from 0, so it is 0 without muscles and never negative.
+        // activity starts from 0, so it is 0 without muscles and never negative. The constraints
+        // on muscle forces in BuildConstraintRows rely on this same product.
         f[static_cast<std::size_t>(i)] = (*muscleStrengths)(i, 0) * s[static_cast<std::size_t>(i)];
         largest = std::max(largest, s[static_cast<std::size_t>(i)]);
     }
